The live-run test for a run time of zero, or one that is no number, proves less than it claims. It tries several texts in a loop, but the ending and the status text left by one run are still there when the next is checked. A later text could therefore pass on an earlier run's result. It also tries only runs that are still waiting for their start temperature, never one that is already recording. Each text should be tried in both situations, and each run should be judged by its own ending and status.

The run-time test goes through four texts, "0", "abc", the empty text and " 0". For each it calls `recording()`, feeds one reply to `live::HandleLiveReply`, and then checks the returned step, `Live.Ending`, `LiveRunEnded` and the last status. All four share one fixture, so whatever `recording()` does not set again passes from one text to the next. The lines I see there set the active and ended flags, but not `Ending`, and nothing touches `view.statuses`.

That makes two of the checks weak after the first text. Once "0" has run, `Ending` is `LiveEnding::RunTime` and the last status is "Display End! (run time reached)". These are exactly the values expected for "abc". Suppose the program ended the "abc" run but forgot to record how, and `EndOfRun` then set no status. Under the present lines both checks would still pass on what "0" left behind. The returned step and `LiveRunEnded` are sound, because one is fresh on each call and the other is set to false by `recording()`.

The second gap is in what is tried. The test's comment says the run ends at its first step even while it waits for its start temperature, and "even" implies that a recording run ends there too. The loop sets `LiveRecordingStarted` to false for every text, so only the waiting run is covered. The two situations probably take different ways through the step, since one stores a sample and the other still looks for its trigger, so both deserve the same checks.

I fix the leftover state in `recording()` rather than in the one loop. Its job is to put the state where a new run stands, and a new run has neither ended nor shown anything. Clearing inside the run-time test alone would leave the same trap for any other loop that starts several runs with this helper. I leave the message boxes out of it, because a test may call `recording()` after a real start, and a message from that start must still count against the test.

For the ending I need a value that means no run has ended yet. I could write a named ending such as `Stopped`, but then a run would begin by claiming an end it never had. Instead `SetUp` keeps the value of `Live.Ending` as the fresh state holds it, in `freshEnding`, and `recording()` puts that back. The first run of every test already starts from this value, so later runs start no differently. A fresh state's ending is probably none of the real endings, but that still has to be checked against the state's definition, because a default equal to `RunTime` would leave that one check weak.

With the statuses emptied, `back()` on an empty vector would be undefined behaviour if the program showed nothing. I therefore assert that `view.statuses` is not empty before reading its last entry, so a missing status becomes a plain failure instead of a crash or a lucky pass. The recording view simply appends each status to that vector, so clearing it has no effect on the program under test.

In the new form, "abc" begins with `Ending` back at `freshEnding` and no statuses. The run must set `RunTime` itself and `EndOfRun` must supply the text. Each text now runs twice, first waiting and then recording, which makes eight runs in place of four. With "0" and a run that is recording, the first reply brings one sample, its time covers a run time of zero, and the step must return `Ended` with the same ending and status as the waiting run. A text that is no number reads as zero, so "abc" follows the same way.

A second trace names the situation, so a failure says both which text and which kind of run it was. The port is still opened again after each run, now inside the inner loop, so the recording run does not inherit a closed line from the waiting one. No existing check is dropped, and the program itself needs no change.

@@ -51,6 +51,7 @@
         view.fileName = QStringLiteral("BOARD7.qpx");
         view.runTime = QStringLiteral("250");
         st.clock.setFixed(QDateTime(QDate(2024, 3, 15), QTime(14, 25, 30)));
+        freshEnding = st.Live.Ending;
     }
     AppState& s() { return ts.s(); }
     SerialLink& link() { return *s().Device.Link; }
@@ -95,9 +96,13 @@
             return {};
         }
     }
-    // A run that records from sample 1, as after its start trigger.
+    // A run that records from sample 1, as after its start trigger. How a run before it ended
+    // and the statuses that one showed are gone, so that a test of several runs judges each by
+    // its own end.
     void recording(int samples = 0) {
+        view.statuses.clear();
         LiveState& L = s().Live;
+        L.Ending = freshEnding;
         L.LiveRunActive = true;
         L.LiveRunEnded = false;
         L.LiveRecordingStarted = true;
@@ -131,6 +136,7 @@
     bool answersBattery = true;
     int batteryDelayMs = 0; // how long the checker takes to tell its battery
     char damaged = 0;
+    LiveEnding freshEnding{}; // what the state holds before any run has ended
 };
 
 // ---- the run's steps ------------------------------------------------------------------------
@@ -151,19 +157,23 @@
 }
 
 // A typed run time of 0, or one that is no number, ends the run at the end test of its first
-// step, even while it waits for its start temperature.
+// step, whether it records already or still waits for its start temperature.
 TEST_F(LiveRunRules, ARunTimeOfZeroOrNoNumberEndsTheRunAtItsFirstStep) {
     for (const char* text : {"0", "abc", "", " 0"}) {
         SCOPED_TRACE(text);
-        view.runTime = QString::fromLatin1(text);
-        recording();
-        s().Live.LiveRecordingStarted = false; // waiting for the start temperature
-        EXPECT_EQ(live::HandleLiveReply(s(), view, sample(600)), live::StepResult::Ended);
-        EXPECT_EQ(s().Live.Ending, LiveEnding::RunTime);
-        EXPECT_TRUE(s().Live.LiveRunEnded);
-        live::EndOfRun(s(), view);
-        EXPECT_EQ(view.statuses.back(), "Display End! (run time reached)");
-        DeviceLink(s()).open();
+        for (const bool waiting : {true, false}) {
+            SCOPED_TRACE(waiting ? "waiting for the start temperature" : "recording");
+            view.runTime = QString::fromLatin1(text);
+            recording();
+            s().Live.LiveRecordingStarted = !waiting;
+            EXPECT_EQ(live::HandleLiveReply(s(), view, sample(600)), live::StepResult::Ended);
+            EXPECT_EQ(s().Live.Ending, LiveEnding::RunTime);
+            EXPECT_TRUE(s().Live.LiveRunEnded);
+            live::EndOfRun(s(), view);
+            ASSERT_FALSE(view.statuses.empty());
+            EXPECT_EQ(view.statuses.back(), "Display End! (run time reached)");
+            DeviceLink(s()).open();
+        }
     }
 }
 
